The large-input dump test spends avoidable work on building its own expected output. It renders 1 MiB of random bytes one character at a time into a string that keeps regrowing, and it formats each line's offset through printf-style formatting. This is the heaviest rendering loop in these tests, and it runs each time the suite does. Please make the reference rendering cheap, while keeping it independent of the program and still comparing the complete output byte for byte. Also check the reference against dump lines written out by hand, so that a mistake in it is easy to tell from a mistake in lumo.

The large-input test runs lumo on 1 MiB of generated bytes and then builds the text it expects in `expected`. That reference is built in the most granular way possible. For each 16-byte line it calls `std::snprintf` for the offset, then appends two digits per byte, a space after every second byte, a separator, sixteen text characters and an ending.

Counted out, one line costs 59 appends to `expected`: one for the offset, 32 for digits, eight for spaces, 16 for text and two for the separator and ending. With 65536 lines, that is close to 3.9 million appends plus 65536 calls to `std::snprintf`. Each append checks the capacity and updates the size. No `reserve` precedes the loop, so the string also reallocates and copies its contents repeatedly on its way to about 4.7 million characters.

None of this work tests anything by itself, because only the finished string matters. The useful property is that every line of this input is full, as the existing comment says: 1 MiB is a multiple of 16. A full line always has the same 72 characters of layout, and only the offset digits, the hex digits and the printable text vary. So I can append a constant line once and overwrite the varying positions in place.

I put that constant in `kFullLine`, which is what a line of sixteen zero bytes at offset zero looks like. The hex digits start at column 11, after eight offset digits and the three-character separator. Byte `i` then sits at `kHexColumn + i * 2 + i / 2`, where the last term accounts for the space between groups. Byte 2 lands at column 16 and byte 15 at column 48, so its second digit is at 49, just before the next separator. The text column starts at 53.

A smaller step would be to add only the `reserve` call. That removes the regrowth but leaves the millions of single-character appends and the formatted offset, which are the larger share of the operations. Another option is to render each expected line and compare it with the matching slice of `r.out`, which avoids the big string altogether. I prefer to keep the whole-string comparison, because it also catches missing or surplus output without extra bookkeeping, and its failure message already reports both sizes.

The capacity can be exact. The number of lines times `kFullLine.size()` plus the length of the size trailer gives 65536 times 72 plus 36, which is 4718628 characters. Naming the trailer before the loop lets the same string serve both the size calculation and the final append, so the two cannot drift apart. With that reservation, the loop should not reallocate at all.

The offset needs some care. `%08zx` pads to eight digits but would print more for a larger value, whereas the new helper writes exactly the low eight hex digits. For this input the last line starts at 0xffff0, so both forms give `000ffff0`. The helper is local to these tests and handles only full lines, and its comment should state both limits so that nobody passes it a short tail.

As an example, take a line at offset 0x10 that holds the bytes 1f 20 7e 7f followed by the characters `0123456789ab`. The present loop formats `00000010 | `, then appends `1f20 7e7f 3031` and so on, and finally the text `. ~.0123456789ab`. The new helper starts from `kFullLine`, changes only the offset digit that differs from zero in effect, fills in the same hex digits, and replaces a dot only where the byte lies between 0x20 and 0x7e. Bytes 1f and 7f therefore keep the template's dots, and the resulting line is identical.

Fixed columns bring a new risk, which is that a wrong column constant would make the large test fail without showing why, since it deliberately prints only sizes. A small test of `appendFullLine` covers that. It renders the first sixteen bytes of `kTwoLineInput` and compares the result with the first line of `kTwoLineDump`, then appends the example line above after it. The second call pins a nonzero offset, both edges of the printable range, and the fact that text already in the string is left alone. Because both expectations are written out by hand, a failure there points at the reference and not at lumo.

The reference must remain independent of the program, and it does: the helper uses only the input bytes, a digit table and the literal layout. The existing assertions on the exit status and the full output stay as they are. The helper takes a `std::size_t` parameter, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The dump of files and standard input, byte for byte, through pipes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "child_process.h"
@@ -17,6 +18,32 @@
 const std::string kTwoLineDump =
     "00000000 | 4d5a 9000 0300 0000 0400 0000 ffff 0000 | MZ.............. |\n"
     "00000010 | 6162 63                                 | abc              |\n";
+
+// The dump line of sixteen zero bytes at offset zero. Every full line has this layout, so the
+// reference rendering copies it and overwrites only what varies.
+const std::string kFullLine =
+    "00000000 | 0000 0000 0000 0000 0000 0000 0000 0000 | ................ |\n";
+constexpr std::size_t kHexColumn = 11;
+constexpr std::size_t kTextColumn = 53;
+
+// Appends the dump line of the sixteen bytes at `bytes`. Only full lines are supported, and only
+// the low eight hex digits of `offset` are written.
+void appendFullLine(std::string& out, std::size_t offset, const char* bytes) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out += kFullLine;
+  char* line = &out[start];
+  for (std::size_t i = 8; i > 0; offset >>= 4) line[--i] = digits[offset & 15];
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    // i / 2 counts the spaces between the groups of four digits.
+    char* hex = line + kHexColumn + i * 2 + i / 2;
+    hex[0] = digits[byte >> 4];
+    hex[1] = digits[byte & 15];
+    // The copied line already has '.' for the other bytes.
+    if (byte >= 0x20 && byte <= 0x7e) line[kTextColumn + i] = bytes[i];
+  }
+}
 
 TEST(Dump, FileArgument) {
   TempDir dir;
@@ -63,6 +90,18 @@
   EXPECT_EQ(r.err, "error: Cannot read <stdin>\n");
 }
 
+TEST(Dump, ReferenceRenderingMatchesWrittenLines) {
+  // Checks the reference itself, since the large test reports only sizes when it fails.
+  std::string lines;
+  appendFullLine(lines, 0, kTwoLineInput.data());
+  const std::string first = kTwoLineDump.substr(0, kFullLine.size());
+  EXPECT_EQ(lines, first);
+  // Both edges of the printable range, at a nonzero offset and after existing text.
+  appendFullLine(lines, 0x10, "\x1f ~\x7f" "0123456789ab");
+  EXPECT_EQ(lines,
+            first + "00000010 | 1f20 7e7f 3031 3233 3435 3637 3839 6162 | . ~.0123456789ab |\n");
+}
+
 TEST(Dump, LargeInputMatchesAnIndependentRendering) {
   // 1 MiB of varied bytes, so the buffered writer crosses many flushes.
   std::string input(1 << 20, '\0');
@@ -76,29 +115,14 @@
   std::string path = dir.write("random.bin", input);
   ChildResult r = runLumo({.args = {path}});
   ASSERT_EQ(r.status, 0);
+  const std::string trailer = "File size: 1048576 bytes (1.00 MiB)\n";
   std::string expected;
-  const char* digits = "0123456789abcdef";
+  expected.reserve(input.size() / 16 * kFullLine.size() + trailer.size());
   // 1 MiB is a multiple of 16, so every line is full and the reference needs no padding.
   for (std::size_t line = 0; line < input.size(); line += 16) {
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%08zx | ", line);
-    expected += offset;
-    for (std::size_t i = 0; i < 16; ++i) {
-      auto byte = static_cast<unsigned char>(input[line + i]);
-      expected += digits[byte >> 4];
-      expected += digits[byte & 15];
-      // A space after every second byte makes groups of four digits; the last group's space comes
-      // just before "| ".
-      if (i % 2 == 1) expected += ' ';
-    }
-    expected += "| ";
-    for (std::size_t i = 0; i < 16; ++i) {
-      auto byte = static_cast<unsigned char>(input[line + i]);
-      expected += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
-    }
-    expected += " |\n";
+    appendFullLine(expected, line, &input[line]);
   }
-  expected += "File size: 1048576 bytes (1.00 MiB)\n";
+  expected += trailer;
   // EXPECT_TRUE keeps a failure message to the two sizes instead of printing megabytes of dump.
   EXPECT_TRUE(r.out == expected) << "output differs; sizes " << r.out.size() << " vs "
                                  << expected.size();
